On x86-64 hosts, sprite pattern columns are drawn with 128-bit SSSE3 code at best, even where the processor has AVX2. A line of a column is sixteen 16-bit pixels, exactly one 256-bit register, so such hosts look colours up and write pixels in more steps than they need. Where wide drawing is in use and the processor supports AVX2, please draw each line of a column in one 256-bit step. The pixels and sprite mask must come out exactly as today, and hosts without AVX2 must keep the drawing they have.

Sprites are drawn in pattern columns sixteen pixels across, and `blit_column` chooses the routine for each one. When `bytes` is non-null on x86-64, it calls `blit_wide`, which is compiled for SSSE3. There is no further choice, so a processor with AVX2 runs the same 128-bit instructions as one that has only SSSE3.

The need follows from the sizes. `dst` points at 16-bit pixels, so sixteen of them take 32 bytes and need two 128-bit registers. The sprite's `palette_bytes` row is also 32 bytes, and `blit_wide` holds it as `low_bytes` and `high_bytes`, which means two lookups for every line. A 256-bit register holds either the whole line of pixels or the whole palette row.

The layout of that palette row is already right for AVX2. Its first sixteen bytes are the low bytes of the colours and the next sixteen are the high bytes, so one unaligned 256-bit load puts the low bytes in the lower lane and the high bytes in the upper lane. `_mm256_shuffle_epi8` works within each lane, so with the same sixteen indices broadcast to both lanes, one shuffle fetches both bytes of all sixteen colours.

The result still has to become 16-bit colours. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quadwords, so each lane then holds eight low bytes followed by the matching eight high bytes. A second in-lane shuffle pairs byte 0 with byte 8, byte 1 with byte 9 and so on. Since x86 is little-endian, each pair is one finished colour.

The opacity test also gets simpler. `m` is the OR of four plane words, so it fits in sixteen bits. I broadcast it to sixteen 16-bit lanes and compare each lane with its own column's bit, which gives a write mask already as wide as a pixel. I keep taking opacity from the planes and not from the colour indices, because the packed rows may lag the planes, as the comment on `blit_wide` says.

Unpacking the colour indices is the one piece that both versions need in the same form. The byte order of the packed half rows is subtle, and I do not want two copies of that table and its explanation. I therefore move it into a small helper, `column_indices`, which takes the packed rows and returns sixteen index bytes in column order. It targets SSSE3, so it can be called from the AVX2 routine, and `blit_wide` gets the same bytes from it as it computes inline today.

I considered adding AVX2 branches inside `blit_wide` and rejected that. The target attribute applies to a whole function, so one function cannot serve both kinds of host, and the bodies differ in most lines apart from the index unpacking. Two lines per step is another possibility, but `step` may be negative and transparent lines are skipped one at a time, so it would complicate the loop for a gain I have not measured.

The choice has to be made at run time, because the program may be built on one machine and run on another. `__builtin_cpu_supports("avx2")` answers that, and the file already depends on GNU attributes for its targets. I put the test inside the existing `if (bytes)` branch, so AVX2 is used only where wide drawing has already been chosen. Turning wide rows off therefore still turns this off too.

As an example, take an unflipped plain line with `packed[1]` equal to 0x00000050, `packed[0]` equal to 0 and only bit 15 of `m` set. Column 0 has colour index 5. If palette entry 5 is 0x1A3, byte 5 of the palette row is 0xA3 and byte 21 is 0x01. The present code finds those two bytes in two separate lookups and column 0 becomes 0x1A3. In the new code one shuffle leaves 0xA3 in byte 0 and 0x01 in byte 16, the permute moves the latter to byte 8, and pairing gives 0x1A3 again. The other fifteen columns keep what was behind them.

The same line flipped must land in column 15. The flipped `order` table selects nibble 4 in its last position, so the index 5 moves to the last byte. In the AVX2 bit table for a flipped column, the last entry is `-0x8000`, which is bit 15 as a signed 16-bit value. Index and opacity therefore agree on column 15, and column 0 now tests bit 0 of `m`.

The mask modes need care with widths, because the sprite mask has one byte per pixel while the write mask has two. For `masked`, I compare the held bytes with the rank by unsigned maximum, then sign-extend the result to sixteen bits. With a rank of 20, a held 20 allows the write and a held 30 blocks it. For `marking`, I narrow the write mask with a saturating pack, which turns -1 into 0xFF and leaves 0 alone, and blend the rank into the held bytes.

Memory access stays within the same bounds. `blit_column` takes this branch only when `column >= 0 && column + 16 <= frame_pitch`, and a 32-byte load and store at `dst` covers exactly those sixteen pixels. The palette load is unaligned on purpose, since `palette_bytes` is declared with an alignment of 16 only, and an aligned 256-bit load could fault. A line with no opaque pixel is skipped before any store, and zero or negative `lines` leaves the loop unentered.

A test should pin down that the frame and the sprite mask match between wide drawing and one-pixel drawing for each mode, flipped and unflipped, with positive and negative `step`. The palette colours should differ in both their low and high bytes, so that a wrong pairing shows. Held mask values just below, at and above the rank are worth including. `use_wide_rows` exists for such comparisons, so existing tests probably cover part of this.

One consequence needs stating: on a processor with AVX2, a wide-against-narrow comparison now checks the AVX2 routine, and the SSSE3 one is exercised only on a host without AVX2. I accept that, because the SSSE3 routine changes only by calling `column_indices`, which both versions share. The speed gain is an expectation from the instruction count and still has to be measured. `render_sprites` is already called from the video benchmark, so that is the place to check it.

@@ -67,34 +67,41 @@
 }
 
 #if defined(__x86_64__)
-// The same without Clip, sixteen pixels at once: the colour indices
-// unpacked from the two packed half rows, their colours picked out of the
-// sprite's palette_bytes row, and the opaque ones (from the planes, as the
-// packed rows may lag them) blended in.
-template <BlitMode Mode, bool Flip>
-[[gnu::target("ssse3")]] void blit_wide(uint16_t* dst, const uint16_t* planes, const uint32_t* packed,
-                                        const uint8_t* bytes, int lines, int step, uint8_t* mask, uint8_t rank) {
+// The colour index of each of a line's sixteen columns, a byte each, from
+// its two packed half rows.
+template <bool Flip>
+[[gnu::target("ssse3")]] inline __m128i column_indices(const uint32_t* packed) {
     // Packed bytes 0-3 hold pixels 8-15, 4-7 pixels 0-7; in each byte the
     // high nibble is pixel k of its half and the low one pixel k + 4. Index
     // j of the nibbles below is a high nibble for j < 8.
     const __m128i order = Flip ? _mm_setr_epi8(11, 10, 9, 8, 3, 2, 1, 0, 15, 14, 13, 12, 7, 6, 5, 4)
                                : _mm_setr_epi8(4, 5, 6, 7, 12, 13, 14, 15, 0, 1, 2, 3, 8, 9, 10, 11);
+    const __m128i nibble = _mm_set1_epi8(15);
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
+    const __m128i nibbles = _mm_unpacklo_epi64(_mm_and_si128(_mm_srli_epi16(halves, 4), nibble),
+                                               _mm_and_si128(halves, nibble));
+    return _mm_shuffle_epi8(nibbles, order);
+}
+
+// blit without Clip, sixteen pixels at once: the colour indices unpacked
+// from the two packed half rows, their colours picked out of the sprite's
+// palette_bytes row, and the opaque ones (from the planes, as the packed
+// rows may lag them) blended in, eight to a register.
+template <BlitMode Mode, bool Flip>
+[[gnu::target("ssse3")]] void blit_wide(uint16_t* dst, const uint16_t* planes, const uint32_t* packed,
+                                        const uint8_t* bytes, int lines, int step, uint8_t* mask, uint8_t rank) {
     // The planes' byte and bit of each column.
     const __m128i spread = Flip ? _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1)
                                 : _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i bits = Flip ? _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128)
                               : _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-    const __m128i nibble = _mm_set1_epi8(15);
     const __m128i ranks = _mm_set1_epi8(static_cast<char>(rank));
     const __m128i low_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i high_bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16));
     for (; lines > 0; --lines) {
         const uint32_t m = planes[0] | planes[16] | planes[32] | planes[48];
         if (m) {
-            const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed));
-            const __m128i nibbles = _mm_unpacklo_epi64(_mm_and_si128(_mm_srli_epi16(halves, 4), nibble),
-                                                       _mm_and_si128(halves, nibble));
-            const __m128i index = _mm_shuffle_epi8(nibbles, order);
+            const __m128i index = column_indices<Flip>(packed);
             __m128i write = _mm_cmpeq_epi8(
                 _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(m)), spread), bits), bits);
             if constexpr (Mode != plain) {
@@ -122,6 +129,55 @@
         packed += 2 * step;
     }
 }
+
+inline bool avx2_available() { return __builtin_cpu_supports("avx2"); }
+
+// blit_wide with a line's sixteen pixels in one register. A palette_bytes
+// row fills one too, the low bytes in its lower lane and the high ones in
+// its upper, so a single shuffle looks up both bytes of every colour.
+template <BlitMode Mode, bool Flip>
+[[gnu::target("avx2")]] void blit_whole(uint16_t* dst, const uint16_t* planes, const uint32_t* packed,
+                                        const uint8_t* bytes, int lines, int step, uint8_t* mask, uint8_t rank) {
+    // The planes' bit of each column.
+    const __m256i bits = Flip ? _mm256_setr_epi16(1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
+                                                  0x1000, 0x2000, 0x4000, -0x8000)
+                              : _mm256_setr_epi16(-0x8000, 0x4000, 0x2000, 0x1000, 0x800, 0x400, 0x200, 0x100,
+                                                  0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    // Puts the low and high bytes of a lane's eight colours side by side.
+    const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                           0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i ranks = _mm_set1_epi8(static_cast<char>(rank));
+    // palette_bytes is aligned to 16 bytes only.
+    const __m256i colour_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    for (; lines > 0; --lines) {
+        const uint32_t m = planes[0] | planes[16] | planes[32] | planes[48];
+        if (m) {
+            __m256i write =
+                _mm256_cmpeq_epi16(_mm256_and_si256(_mm256_set1_epi16(static_cast<short>(m)), bits), bits);
+            if constexpr (Mode != plain) {
+                auto* marks = reinterpret_cast<__m128i*>(mask);
+                const __m128i held = _mm_loadu_si128(marks);
+                if constexpr (Mode == masked) {
+                    const __m128i allowed = _mm_cmpeq_epi8(_mm_max_epu8(held, ranks), ranks);
+                    write = _mm256_and_si256(write, _mm256_cvtepi8_epi16(allowed));
+                } else {
+                    const __m128i opaque =
+                        _mm_packs_epi16(_mm256_castsi256_si128(write), _mm256_extracti128_si256(write, 1));
+                    _mm_storeu_si128(marks, _mm_blendv_epi8(held, ranks, opaque));
+                }
+            }
+            const __m256i index = _mm256_broadcastsi128_si256(column_indices<Flip>(packed));
+            const __m256i split = _mm256_shuffle_epi8(colour_bytes, index);
+            const __m256i colours = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(split, 0xD8), pairs);
+            auto* out = reinterpret_cast<__m256i*>(dst);
+            _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), colours, write));
+        }
+        dst += frame_pitch;
+        if (Mode != plain) mask += frame_pitch;
+        planes += step;
+        packed += 2 * step;
+    }
+}
 #endif
 
 template <BlitMode Mode, bool Flip>
@@ -133,7 +189,8 @@
         uint8_t* mask = mask_row + column;
 #if defined(__x86_64__)
         if (bytes) {
-            blit_wide<Mode, Flip>(dst, planes, packed, bytes, lines, step, mask, rank);
+            if (avx2_available()) blit_whole<Mode, Flip>(dst, planes, packed, bytes, lines, step, mask, rank);
+            else blit_wide<Mode, Flip>(dst, planes, packed, bytes, lines, step, mask, rank);
             return;
         }
 #endif
